When the simulator refuses a menu, it names only the first problem it meets. If two display fields are wrong, or several items carry property types the library lacks, the user fixes one, tries again and is told about the next. The same happens with several levels that are too long for the board.

Please have the refusal list the problems of the same kind together, one per line, in the order they are found. Keep the message readable for a long menu with many such mistakes. A refusal with a single problem should read exactly as it does today.

`BuildSimMenu` takes one `QString* error`, and three of its checks stop at the first thing they dislike. The display fields are read through a chain of `ReadField` calls joined by `||`, so the first field that fails keeps the later ones from being read at all. The item loop returns as soon as `PropertyTypeOf` gives `Unknown`. `FindUnrunnable` already has the complete list of findings in hand, yet it returns on the first one with severity `Error` and code `level-size`.

None of this is wrong, since the menu has to be refused either way, but it is tiresome for the user. Each of these checks can fail several times in one menu, and the failures are independent: a bad line height says nothing about the first line position, and one misspelt type word says nothing about the next. Someone with five misspelt types currently needs five attempts before the simulator starts.

I collect the problems of one kind in a `QStringList` and turn that list into the error text once the check has covered everything it looks at. A small helper, `ProblemsText`, does the joining, so the three places produce the same form. `ReadField` loses its `bool` result, because the caller no longer decides anything from a single field; it either sets the value or appends a problem.

The alternative is one list for the whole function, reported at the very end. I decide against it because the checks build on each other. If an unknown type has been found, the node and property lists are incomplete, and judging them further would mix real problems with consequences of earlier ones. It would also lengthen refusals that have one clear cause today. So each kind is still reported at its own stage, in the present order: fields first, then types, then levels.

Take a menu lines count of "2", a first line position of "-1" and a line height of "8px". Today the first field passes, the second parses as -1 and fails the range test, and the message is `"First line pos" is "-1": the simulator needs a whole number from 0 to 255.` The line height is never read. With the new lines the text has that same sentence first, followed on a second line by the matching sentence for `"Line height"` and `"8px"`. If only the first line position is wrong, the list has one entry, and joining one entry gives it back unchanged.

The property types need a little more care. Where the loop used to return, it now has to go on to the next item, and it must not push `uint8_t(type)` for an unknown type, because -1 would become 255 in `propertyKinds`. A `continue` straight after the problem is noted avoids that, and it also skips the node of that item. That makes the position of the following check matter: if every item has an unknown type, `nodes` is empty after the loop, and the user would be told to enter data with MENU items. The collected problems therefore have to be tested before `nodes.empty()`.

A long menu can repeat the same mistake many times, for instance a wrong type word copied onto fifty items. Fifty lines in a message are no help, so the helper lists at most eight problems and then says how many remain. With ten unknown types, today's text names the first item only; the new text has eight item lines and a closing `(and 2 more)`. With exactly eight, all are listed and there is no closing line.

For the levels I keep the words "The board cannot run this menu:" once at the front and join the findings' messages after them. Repeating the prefix on each line would add nothing. With one finding the result is the same string as now. The filter on severity and code stays as it is, so the simulator still refuses exactly the menus it refused before, and only the amount it says about them changes.

Callers see two differences. The error text may now contain line breaks, and after a refusal over types the partly filled menu may hold nodes from behind the first bad item. The document keeps the text in its result's `error` next to an `ok` flag, so it probably ignores the menu when the call fails. Whether the place that finally shows the text copes with several lines still has to be checked; a message box or a wrapping label would.

Tests should pin down a single bad field giving today's exact sentence, two bad fields giving two lines in field order, and two unknown types around a valid one naming both items. A menu whose only item has an unknown type should still name that type and not ask for data. Nine unknown types should give eight lines and `(and 1 more)`, which fixes the limit from both sides together with a case of eight.

@@ -9,26 +9,41 @@
 #include "menu/VqTools.h"
 #include "menu/Win1250.h"
 
+#include <QStringList>
+
 namespace {
 
+// The most problems one refusal lists: a long menu can repeat the same mistake many times.
+constexpr qsizetype kMaxListedProblems = 8;
+
+// The problems of one kind as one message, a line each, in the order found; a single problem
+// is its own text. Of the problems past kMaxListedProblems only the number is told.
+QString ProblemsText(const QStringList& problems)
+{
+    QString text = problems.mid(0, kMaxListedProblems).join(u'\n');
+    if (problems.size() > kMaxListedProblems)
+        text += QStringLiteral("\n(and %1 more)").arg(problems.size() - kMaxListedProblems);
+    return text;
+}
+
 // A display field as the C compiler reads the define: a whole number, decimal, octal with
-// a leading 0 or hexadecimal with 0x; blank means the generator's default "1".
-bool ReadField(const QString& text, const QString& label, int* value, QString* error)
+// a leading 0 or hexadecimal with 0x; blank means the generator's default "1". Any other
+// text adds a problem and leaves the value as it is.
+void ReadField(const QString& text, const QString& label, int* value, QStringList* problems)
 {
     if (IsLowCharsOnly(text)) {
         *value = 1;
-        return true;
+        return;
     }
     bool ok = false;
     const int number = TrimLowChars(text).toInt(&ok, 0);
     if (!ok || number < 0 || number > 255) {
-        *error = QStringLiteral("\"%1\" is \"%2\": the simulator needs a whole number from 0 "
-                                "to 255.")
-                     .arg(label, text);
-        return false;
+        problems->append(QStringLiteral("\"%1\" is \"%2\": the simulator needs a whole number "
+                                        "from 0 to 255.")
+                             .arg(label, text));
+        return;
     }
     *value = number;
-    return true;
 }
 
 // The findings of the menu's structure that the board's engine cannot run at all, as opposed
@@ -39,13 +54,15 @@
 {
     TFindings findings;
     CheckMenuStructure(TMenuFacts(items), findings);
+    QStringList messages;
     for (const TFinding& finding : findings) {
-        if (finding.severity == TSeverity::Error && finding.code == QLatin1String("level-size")) {
-            *error = QStringLiteral("The board cannot run this menu: %1").arg(finding.message);
-            return true;
-        }
+        if (finding.severity == TSeverity::Error && finding.code == QLatin1String("level-size"))
+            messages.append(finding.message);
     }
-    return false;
+    if (messages.isEmpty())
+        return false;
+    *error = QStringLiteral("The board cannot run this menu: %1").arg(ProblemsText(messages));
+    return true;
 }
 
 } // namespace
@@ -55,12 +72,16 @@
 {
     *menu = TSimMenu();
     menu->secondSample = secondSample;
-    if (!ReadField(options.menuLinesCount, QStringLiteral("Menu lines count"),
-            &menu->menuLinesCount, error)
-        || !ReadField(
-            options.firstLinePos, QStringLiteral("First line pos"), &menu->firstLinePos, error)
-        || !ReadField(options.lineHeight, QStringLiteral("Line height"), &menu->lineHeight, error))
+    QStringList problems;
+    ReadField(options.menuLinesCount, QStringLiteral("Menu lines count"), &menu->menuLinesCount,
+        &problems);
+    ReadField(
+        options.firstLinePos, QStringLiteral("First line pos"), &menu->firstLinePos, &problems);
+    ReadField(options.lineHeight, QStringLiteral("Line height"), &menu->lineHeight, &problems);
+    if (!problems.isEmpty()) {
+        *error = ProblemsText(problems);
         return false;
+    }
     menu->mainMenuName = EncodeWin1250(
         IsLowCharsOnly(options.mainMenuName) ? QStringLiteral("MENU") : options.mainMenuName);
 
@@ -71,10 +92,11 @@
         if (item.hasPropertyMarker) {
             const TPropertyType type = PropertyTypeOf(item.typeWord);
             if (type == TPropertyType::Unknown) {
-                *error = QStringLiteral("The item \"%1\" has the property type \"%2\", which the "
-                                        "library does not define: the project would not compile.")
-                             .arg(item.title, item.typeWord);
-                return false;
+                problems.append(
+                    QStringLiteral("The item \"%1\" has the property type \"%2\", which the "
+                                   "library does not define: the project would not compile.")
+                        .arg(item.title, item.typeWord));
+                continue;
             }
             menu->propertyKinds.push_back(uint8_t(type));
         }
@@ -85,6 +107,11 @@
         node.property = int8_t(item.propertyIndex);
         std::copy(model.links[i].begin(), model.links[i].end(), node.links);
         menu->nodes.push_back(std::move(node));
+    }
+    // Before the check for an empty menu: an item of an unknown type has made no node.
+    if (!problems.isEmpty()) {
+        *error = ProblemsText(problems);
+        return false;
     }
     if (menu->nodes.empty()) {
         *error = QStringLiteral("Enter data with MENU items!");
